Two hook tests can pass while the library misbehaves. The check that a window without the whole caption is left alone runs before takeover of new windows is known to have happened, and ignores any record kept for that window. The test that a library which cannot be loaded "installs nothing" only looks at the message box. Both should fail when such a window is taken over.

Both weak spots concern negative claims. The caption case starts a probe with style 80800000, pings its window and at once expects `Subclassed(plain)` to be 0. Takeover is not immediate, which is why the tests use `WaitFor` when they expect a takeover. A zero right after one ping may therefore only mean that the library has not acted yet. The case also never asks `HasRecord` about the popup, so a record kept for a window that is not subclassed goes unnoticed. The load-failure test promises in its name that nothing is installed, yet it checks only the text of the box, that `kovw` settles and that no second box appears.

For the caption case I want a control: a second probe with an ordinary captioned window, started after the popup exists. Once `WaitFor` sees the control subclassed, the library has demonstrably been handling new windows since the popup appeared, and a ping followed by the negative check means much more. A fixed sleep would be simpler, but it would slow every run and still prove nothing about whether the hooks are working. The control runs in another process, so it is strong evidence and not a strict ordering guarantee. That is why I keep the ping of the popup and place it after the wait.

The load-failure test cannot use such a control, because no window should be taken over there. Reading the hook handles through a `HookView` is not attractive either: this test renames `kovhook.dll`, and the view probably needs the library under its usual name. Observing windows avoids that dependency. I use one probe that exists before `kovw` starts and another created after the failure has been dismissed, since enabling can affect both existing and new windows. Both must answer a ping and report 0.

Take a library that wrongly accepts 80800000, which has the border bit of `WS_CAPTION` but not the dialog frame bit. If its takeover lands just after the first ping, the present check reads 0 and passes. With the control, the check waits until the captioned window reads 1, by which time the popup very likely reads 1 as well, and the test fails. If the library only keeps a record for the popup, `Subclassed` stays 0 and the present test passes, while the new `HasRecord` check fails. In the other test, suppose the box reads "KOVHOOK.DLL: Cannot load library" but a hook stays behind and subclasses new windows. Today every check passes; with the later probe, `Subclassed(after)` gives 1 where 0 is expected.

The window handles need their own `REQUIRE`, so that a probe that fails to start is reported as such and not as a failed ping. The existing expectations all stay, and with a correct library the added ones hold too: the popup gets neither procedure nor record, and a failed load leaves both probes untouched.

@@ -65,11 +65,18 @@
     // Three records in all: kovw's main window, Visible and Later.
     CHECK(kov.view.Middle()->HookedWindowCnt == 3);
 
-    // Windows without the whole caption are left alone.
+    // Windows without the whole caption are left alone. The captioned control starts after the
+    // popup, so once it is taken over the library has had time to act on the popup too.
     Probe popup(processes, "--title Popup --style 80800000");
     HWND plain = popup.Window();
+    REQUIRE(plain);
+    Probe control(processes, "--title Control");
+    HWND captioned = control.Window();
+    REQUIRE(captioned);
+    CHECK(WaitFor([&] { return control.Subclassed(captioned) == 1; }));
     REQUIRE(popup.Ping(plain));
     CHECK(popup.Subclassed(plain) == 0);
+    CHECK_FALSE(kov.HasRecord(plain));
 }
 
 TEST_CASE("programs built for Windows 3.x and excepted programs get no record")
@@ -185,6 +192,11 @@
     // load of KOVHOOK.DLL by that name then fails.
     REQUIRE(MoveFileA(home.Path("kovhook.dll").c_str(), home.Path("kovhoox.dll").c_str()));
     PatchImportName(home.Path("kovw.exe"), "kovhook.dll", "kovhoox.dll");
+    // One window exists before kovw tries to enable, and another comes after it has failed.
+    // Neither may be taken over.
+    Probe existing(processes, "--title Existing");
+    HWND before = existing.Window();
+    REQUIRE(before);
     Kovw kovw(processes, home);
     HWND box = WaitMessageBox("Error", kovw.Pid());
     REQUIRE(box);
@@ -192,6 +204,14 @@
     PressButton(box, IDOK);
     REQUIRE(kovw.Settle());
     CHECK(FindTop("#32770", "Error", kovw.Pid()) == nullptr);
+
+    REQUIRE(existing.Ping(before));
+    CHECK(existing.Subclassed(before) == 0);
+    Probe later(processes, "--title Later");
+    HWND after = later.Window();
+    REQUIRE(after);
+    REQUIRE(later.Ping(after));
+    CHECK(later.Subclassed(after) == 0);
 }
 
 TEST_CASE("a library without one of its hook procedures says which, keeping the hooks before it")
